The host automation benchmark only measures the case where all of the hub's parameters ramp at once. A host usually automates a handful of parameters while the rest sit idle, and the cost of a tick in that situation is never reported. Please also measure ticks where 100 and where 10 of 1,000 parameters ramp, under the same no-allocation rule. These runs should fail if a parameter nobody automated gets scheduled. Results should include the mean cost of a whole tick, so the cases compare directly. The existing benchmark keeps its name and arguments. About 6 s of extra run time is fine.

The benchmark takes two arguments, the number of parameters and the number of ticks, and its set loop calls `param_hub_set_automation_value` for every index from 0 to `n - 1`. The number of parameters the hub indexes and the number that ramp are therefore the same value. With the registered arguments of 1,000 and 1,000, each tick has 1,000 ramps to advance, and no argument can describe a hub with mostly idle parameters.

That matters because the hub's touched arrays have one slot per gathered parameter, with a count of the filled slots. A tick over such an array has some cost tied to its capacity and some tied to the slots that are filled. When everything ramps, the two cannot be told apart. If a tick walks the empty slots too, as it probably does at least in part, a host automating 10 parameters out of 1,000 pays for that walk, and the present numbers hide it.

So I separate the two quantities. The body of the benchmark becomes `run_host_ramps`, which takes `n`, `ramping` and `ticks`, and two thin benchmark functions call it. The alternative is a third argument on `BM_HostRampTicks` itself, but Google Benchmark builds the reported name from the arguments, so the existing result would appear under a different name and could no longer be matched with earlier output. With the shared body, `BM_HostRampTicks` keeps its name and its two arguments and passes `n` for both counts.

The choice of which parameters ramp also matters. Taking the first 10 would put all the filled slots next to each other at the start of the array, and a walk that stops once it has seen enough filled slots would look unrealistically cheap. `ramping_indexes` spreads them with `i * n / ramping` instead. For 10 of 1,000 this gives 0, 100, 200 and so on up to 900, and for 100 of 1,000 it gives 0, 10, 20 up to 990. When `ramping` equals `n` the expression is just `i`, so the full run sets the same indexes in the same order as today.

I compute these indexes once, before the timed loop. Doing the multiplication and division inside the set loop would charge them to `ns_per_setautomationvalue`, and building the vector there would also count as an allocation on the host thread. The set loop only reads from a finished vector, so `set_allocs` still counts what the setter itself does.

The check after `host.join()` has to follow the change. Today it requires `touched_current->count == n`. With 10 ramps that comparison would be false even when everything works, and the run would end with "the ramps ended early". Comparing the count with `ramping` is the obvious replacement, but on its own it is weaker when some parameters are idle: a lost ramp and a stray one would cancel out and the count would still be right.

I therefore check the members as well as the count. `all_scheduled` takes each chosen host index, looks the parameter up in the current `index_array`, and requires that the touched slot at its `hub_slot` holds that same parameter. The hub's header documents both relations: the position in `index_array` is the host index, and slot i belongs to the parameter whose `hub_slot` is i. For the full run this check together with the count is no looser than the old comparison, because all 1,000 slots still have to be filled.

A count above `ramping` means something else: a parameter that nobody set has been scheduled. I give that its own flag and its own message, "an idle parameter was scheduled", since calling it an early end would mislead. The flag stays set once any round sees the problem, because a stray entry could be gone by the last round. In the full run it can hardly trigger, as there is no idle parameter left to schedule.

The counters need the right divisor. Suppose a tick with 10 ramps takes 50,000 ns on average. Dividing by `n`, as the present formula does, would report 50 ns per parameter, which mixes the 990 idle parameters into the figure. Dividing by `ramping` gives 5,000 ns for each parameter that actually moves. The worst tick and the setter cost get the same divisor, and in the full run, where `ramping` is 1,000, all three formulas give what they give now. I also add `ns_per_tick`, because the whole tick is the figure that can be compared directly between 1,000, 100 and 10 ramps.

I leave the 1 us limit per indexed parameter, so it still divides by `n`. In the example above, 50,000 ns over 1,000 parameters is 50 ns and passes. Dividing by `ramping` would turn the limit into 10,000 ns for the whole tick, and the fixed cost of one call after a 1 ms sleep, with caches probably cold, could break that on a busy machine without any defect. For the sparse runs the limit is thus a ceiling on the whole tick, and the counters are what a reader should watch.

Each registered case runs three rounds of 1,000 one-millisecond ticks, so the two sparse cases add about 6 s of wall time. They also mean that one process builds and frees the rig three times instead of once. The rig's destructor probably leaves nothing behind that the next one trips over, but that still has to be checked by running all three cases together, in order.

What a run should pin down is that all three cases finish without an error, that `tick_allocs` and `set_allocs` stay at 0 in each of them, and that the full case still reports its known counters under its old name. Setting one extra index by hand in the sparse case should produce the new idle message, and leaving one of the chosen indexes unset should produce the early-end message.

@@ -1,7 +1,8 @@
-// The hub's automation path as a host drives it: 1,000 parameters ramping
-// at once, "tick" every millisecond on a host thread of its own (its
-// scheduler is run by the host, as a plug-in's is). Reported: the cost of
-// a tick per parameter (mean and worst), the cost of one
+// The hub's automation path as a host drives it: 1,000 parameters, all of
+// them ramping at once or a few among idle ones, "tick" every millisecond
+// on a host thread of its own (its scheduler is run by the host, as a
+// plug-in's is). Reported: the mean cost of a tick, its cost per ramping
+// parameter (mean and worst), the cost of one
 // "setautomationvalue", and the allocations either made on the host
 // thread, which must be none outside a restore.
 #include <benchmark/benchmark.h>
@@ -101,10 +102,28 @@
     }
 };
 
-// range(0): parameters; range(1): ticks (one per millisecond).
-void BM_HostRampTicks(benchmark::State &state) {
-    const long n = static_cast<long>(state.range(0));
-    const long ticks = static_cast<long>(state.range(1));
+// Host indexes of `ramping` (1 to n) of the n parameters, spread evenly over all of them. With
+// ramping == n they are 0 to n - 1, in order.
+std::vector<long> ramping_indexes(long n, long ramping) {
+    std::vector<long> indexes;
+    for (long i = 0; i < ramping; ++i) indexes.push_back(i * n / ramping);
+    return indexes;
+}
+
+// True when each parameter at `indexes` sits in its own slot of the current touched array, which
+// must not be null.
+bool all_scheduled(const t_param_hub *hub, const std::vector<long> &indexes) {
+    return std::all_of(indexes.begin(), indexes.end(), [hub](long i) {
+        const t_param_object *p = hub->current->index_array[i];
+        return hub->touched_current->slots[p->hub_slot].param == p;
+    });
+}
+
+// Each iteration ramps `ramping` of the n parameters over `ticks` ticks (one per millisecond); the
+// others stay idle.
+void run_host_ramps(benchmark::State &state, long n, long ramping, long ticks) {
+    // Made before anything is timed, so that the set loop only reads it.
+    const std::vector<long> indexes = ramping_indexes(n, ramping);
     ParamHostRig rig(n);
     // Stops early unless the hub's current index holds exactly n parameters.
     if (!rig.hub || !rig.hub->current || rig.hub->current->count != n) {
@@ -114,6 +133,7 @@
     double tick_total = 0, tick_worst = 0, set_total = 0;
     long tick_allocs = 0, set_allocs = 0;
     bool still_ramping = true;
+    bool idle_scheduled = false;
     long round = 0;
     double now = 1000;
     for (auto _ : state) {
@@ -125,12 +145,12 @@
         // thread's allocations.
         std::thread host([&] {
             using clock = std::chrono::steady_clock;
-            // Every parameter ramps from where it is towards one end of its
-            // range, over longer than the run.
+            // Every chosen parameter ramps from where it is towards one end
+            // of its range, over longer than the run.
             scheduler_settime(rig.sched, now);
             auto s0 = clock::now();
             long a0 = kivo::bench::alloc_count_thread();
-            for (long i = 0; i < n; ++i)
+            for (long i : indexes)
                 param_hub_set_automation_value(rig.hub, i, target, now, 10.0 * static_cast<double>(ticks), 0);
             set_allocs += kivo::bench::alloc_count_thread() - a0;
             set_total += std::chrono::duration<double, std::nano>(clock::now() - s0).count();
@@ -152,25 +172,50 @@
             }
         });
         host.join();
-        // Read after join: the ramps count as still running only if all n parameters remain in the
-        // touched set.
-        still_ramping = rig.hub->touched_current && rig.hub->touched_current->count == n;
+        // Read after join: the ramps count as still running only if every chosen parameter remains
+        // in the touched set. Any further entry is a parameter that was never set.
+        const t_param_touched_array *touched = rig.hub->touched_current;
+        still_ramping = touched && touched->count >= ramping && all_scheduled(rig.hub, indexes);
+        if (touched && touched->count > ramping) idle_scheduled = true;
         // Manual time covers only this round's tick time, excluding the sleeps and the set calls.
         state.SetIterationTime((tick_total - before_round) * 1e-9);
     }
     // Averages over ticks × iterations, which is 3,000 ticks for 1,000 ticks and 3 iterations.
     const double per_tick = tick_total / static_cast<double>(ticks * state.iterations());
-    state.counters["ns_per_param_tick"] = per_tick / static_cast<double>(n);
-    state.counters["worst_ns_per_param_tick"] = tick_worst / static_cast<double>(n);
-    state.counters["ns_per_setautomationvalue"] = set_total / static_cast<double>(n * state.iterations());
+    // The whole tick compares runs with different numbers of ramps; the other costs are per
+    // ramping parameter.
+    state.counters["ns_per_tick"] = per_tick;
+    state.counters["ns_per_param_tick"] = per_tick / static_cast<double>(ramping);
+    state.counters["worst_ns_per_param_tick"] = tick_worst / static_cast<double>(ramping);
+    state.counters["ns_per_setautomationvalue"] = set_total / static_cast<double>(ramping * state.iterations());
     state.counters["tick_allocs"] = static_cast<double>(tick_allocs);
     state.counters["set_allocs"] = static_cast<double>(set_allocs);
+    // The time limit below counts all n parameters, idle ones included.
     if (!still_ramping) state.SkipWithError("the ramps ended early");
+    else if (idle_scheduled) state.SkipWithError("an idle parameter was scheduled");
     else if (tick_allocs || set_allocs) state.SkipWithError("the automation path allocated");
     else if (per_tick / static_cast<double>(n) > 1000.0) state.SkipWithError("a tick took over 1 us per parameter");
 }
 
-// Three iterations of 1,000 one-millisecond ticks take about 3 s of wall time.
+// range(0): parameters, all ramping; range(1): ticks.
+void BM_HostRampTicks(benchmark::State &state) {
+    const long n = static_cast<long>(state.range(0));
+    run_host_ramps(state, n, n, static_cast<long>(state.range(1)));
+}
+
+// range(0): parameters; range(1): ticks; range(2): how many of the parameters ramp.
+void BM_HostSparseRampTicks(benchmark::State &state) {
+    run_host_ramps(state, static_cast<long>(state.range(0)), static_cast<long>(state.range(2)),
+                   static_cast<long>(state.range(1)));
+}
+
+// Three iterations of 1,000 one-millisecond ticks take about 3 s of wall time for each Args.
 BENCHMARK(BM_HostRampTicks)->Args({1000, 1000})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostSparseRampTicks)
+    ->Args({1000, 1000, 100})
+    ->Args({1000, 1000, 10})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
